Several document validation tests can pass without showing what they claim. Two cases expect no refusal, yet do not show that the same query would otherwise refuse. The post test accepts any abort as the query's refusal. The bracket test does not look at the bound value, and the design query test checks neither which line each server call was made for nor that the document's lines stay unchanged. The per-line server test also reads two parameters without knowing that two were sent. These tests should prove their claims, so that a regression gives a readable failure.

These tests are meant to fail when document validation changes, so I ask of each what would still let it pass if the behaviour it names were broken. Seven places fall short, and they share one cause. The test reaches a conclusion, but one step on the way to it is assumed and not checked. None of this needs a change in the program, because the missing checks follow from behaviour that the tests already rely on.

The clearest examples are the two negative cases. WithoutAFieldDictionaryNothingIsChecked sets GetFieldDictionary to nullptr, adds the query "select 1 as A" and expects no exception and no window. ValidationRunsOnlyForTypesThatHaveIt does the same after emptying validationTypes. Both depend on the query being one that refuses the save when it runs. A comment says so in the first test, but no check does. If in-memory queries stopped running altogether, both tests would still be green.

The remedy is a control inside each test. With the dictionary in place, or with the type still listed, the same configured row has to refuse first. Only then does the test take the condition away and expect silence. I prefer this to relying on another test for the positive half, because the two halves then share one document and one query, and the only difference between them is the condition under test.

The control has to look at the window as well as the exception. EAbort is what any refusal ends in, so by itself it does not say who refused. An error finding opens a window captioned "Error!" whose text is a line break followed by the message. For the message "mereu", the window's text is therefore "\r\nmereu". I put this in a small helper, expectOnlyError, which requires exactly one window, compares its text and caption, and clears the list so that the isEmpty check afterwards starts clean.

ThePostRunsValidationOnlyWithAValidateHandler has the same weakness in its first half. It expects EAbort from NetPost and checks that the handler was asked, but an abort from any other step of the post after the handler would satisfy both. Its second half then treats an empty window list as proof that the queries did not run. That proof is worth something only if the first half shows that the query, when it runs, does open a window. Calling expectOnlyError with "refuzat" settles both points. The existing windows.clear() before the second post stays, since it does no harm and keeps that half readable by itself.

BracketsRunInMemoryAndValuesNeverOpenOne says in a comment that a value holding brackets is bound and not run. The document's NOTA is "[select 99]", and the text "select <DOC.NOTA>" gives "SELECT :VXP_2". Today only that text is compared. If VXP_2 carried an empty value, or the 99 of an inner query that had been run after all, the returned text would be the same and the test would pass. With the new check, either of those values differs from "[SELECT 99]" and the test fails.

I do not extend the value check to the other bracket cases. One of them uses COD inside the brackets, and whether a parameter consumed by the inner query remains in the list is not something I want this test to decide. I also compare the value in upper case, because texts are bound in upper case elsewhere in these tests and the letter case is not what this test is about. FindParam with an ASSERT_TRUE makes a missing parameter a plain failure instead of an exception.

ServerChecksRunOncePerLineWithTheLinesValuesBound has a defect of a different sort. Its loop reads c.Params[0] and c.Params[1] for each matching call without looking at the size. Suppose a regression sends only the article. Then Params has one entry and index 1 is out of range, which asserts in a debug build and is undefined behaviour otherwise. The regression that the test exists to catch could therefore end the test program before any comparison is made.

A size check inside the loop would cure that, but the design query test needs to read bound values too, so I use a second helper, boundIn. It takes part of a statement and returns, for each recorded "open" call containing that part, its parameter values joined with "/". For the three lines it gives "A/2", "B/5" and "C/7.5", the same strings as now. If the quantity went missing, the first entry would be "A", and the comparison would report "A" against "A/2". An extra third parameter, which the present loop ignores, would also show up.

The statements themselves can come from script->Statements({"open"}) filtered by "FROM ART". This selects by the same call kind and the same piece of text as the loop's condition, so the expected list of three identical statements stays as it is. The order of the calls is still pinned, because both lists follow the recording.

DesignQueriesGiveRowsOfTheirOwn checks its server half by counts alone: three rows and three statements. The scripted answer is a standing one and always returns the same row with "x" and 1.5, so the rows say nothing about which line was sent. If the code ran three times for the first line, the bound articles would be A, A and A, and both counts would still be 3. Under the new check, the second call's "A" is compared with "B" and the test fails.

I give that half a test of its own, with a freshly opened document, so that the binding is checked apart from the unknown action and the in-memory query that come before it. Both existing counts move along with it. The query names <LIN.ART> twice, and whether the driver is handed that value once or twice is a detail I leave open. The test therefore compares only the first value of each call, which is enough to tell the lines apart.

What remains of the original test gains one check that its name already promises. It edits a returned row, sets ART to "Z" and posts it, with a comment saying that the rows are the caller's to change. It never looks at the document afterwards. The lines hold A, B and C, so asking detail to locate "Z" must return false. If the returned table shared its rows with the detail, this is where it would show.

The main risk is a check that assumes too much about the program, so I keep each expectation to something the tests already establish, such as the window format or the articles of the lines. Two points I infer: that the type list and the dictionary hook are probably read at every validation and not remembered from the first one, and that the design query probably walks the lines in their stored order. Running the whole group of tests should confirm both, and a failure there would itself be worth knowing about.

@@ -10,7 +10,33 @@
 // and ReplaceFieldValues then puts parameters in their place; ValidateExtensii checks mandatory
 // fields and runs the configured queries, where a returned row is a finding. A refusal shows as
 // EAbort, with the texts collected in windows.
-class DocValidationTest : public DocumentFixture {};
+class DocValidationTest : public DocumentFixture {
+protected:
+    // EAbort alone does not tell who refused: exactly one error window must show this finding. The
+    // window is then forgotten, so that a test can go on to a case in which none may open.
+    void expectOnlyError(const QString &finding)
+    {
+        ASSERT_EQ(windows.size(), 1) << finding.toStdString();
+        EXPECT_EQ(windows[0].first, "\r\n" + finding);
+        EXPECT_EQ(windows[0].second, "Error!");
+        windows.clear();
+    }
+    // The values sent with each recorded query whose text contains part, joined with "/". A query
+    // with too few or too many parameters gives a text that differs, not an index out of range.
+    QStringList boundIn(const QString &part) const
+    {
+        QStringList all;
+        for (const TRecordedCall &c : script->Calls()) {
+            if (c.Kind != "open" || !c.Sql.contains(part))
+                continue;
+            QStringList values;
+            for (const auto &param : c.Params)
+                values << param.second.toString();
+            all << values.join("/");
+        }
+        return all;
+    }
+};
 
 TEST_F(DocValidationTest, UserMarkersAreTrimmedAndFilledAnyCase)
 {
@@ -114,14 +140,24 @@
         TVexlParams params;
         EXPECT_EQ(master->ReplaceFieldValues(c.text, params), c.expected) << c.text;
     }
+    // The text shows only the placeholder; the parameter must still hold the brackets themselves,
+    // not the result of a query. Letter case is not the point here.
+    TVexlParams params;
+    master->ReplaceFieldValues("select <DOC.NOTA>", params);
+    const TVexlParam *nota = params.FindParam("VXP_2");
+    ASSERT_TRUE(nota);
+    EXPECT_EQ(nota->Value.toString().toUpper(), "[SELECT 99]");
 }
 
 TEST_F(DocValidationTest, WithoutAFieldDictionaryNothingIsChecked)
 {
     open();
+    // This query finds a row on any data. With the dictionary in place it refuses the save, so the
+    // silence afterwards comes from the missing dictionary and not from the query.
+    addCfg(1, 2, 1, "select 1 as A", "never");
+    EXPECT_THROW(master->ValidateExtensii(), EAbort);
+    expectOnlyError("never");
     GetFieldDictionary = nullptr;
-    // This query finds a row on any data, so running it would refuse the save.
-    addCfg(1, 2, 1, "select 1 as A", "never");
     EXPECT_NO_THROW(master->ValidateExtensii());
     EXPECT_TRUE(windows.isEmpty());
 }
@@ -217,15 +253,9 @@
     detail->SetRecNo(2);
     EXPECT_THROW(master->ValidateExtensii(), EAbort);
     EXPECT_EQ(detail->RecNo(), 2); // the user's line is kept
-    QStringList sent;
-    QStringList bound;
-    for (const TRecordedCall &c : script->Calls())
-        if (c.Kind == "open" && c.Sql.contains("FROM ART")) {
-            sent << c.Sql;
-            bound << c.Params[0].second.toString() + "/" + c.Params[1].second.toString();
-        }
+    const QStringList sent = script->Statements({"open"}).filter("FROM ART");
     EXPECT_EQ(sent, QStringList(3, "SELECT 'X' AS A FROM ART WHERE COD = $1 AND Q >= CAST($2 AS NUMERIC)"));
-    EXPECT_EQ(bound, QStringList({"A/2", "B/5", "C/7.5"}));
+    EXPECT_EQ(boundIn("FROM ART"), QStringList({"A/2", "B/5", "C/7.5"}));
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].first, "\r\nStoc insuficient: B");
 }
@@ -234,6 +264,9 @@
 {
     open();
     addCfg(1, 2, 1, "select 1 as A", "mereu");
+    // While the type is listed the row refuses the save; only the emptied list silences it.
+    EXPECT_THROW(master->ValidateExtensii(), EAbort);
+    expectOnlyError("mereu");
     validationTypes.EmptyDataSet();
     EXPECT_NO_THROW(master->ValidateExtensii());
     EXPECT_TRUE(windows.isEmpty());
@@ -250,6 +283,9 @@
     master->OnValidatePost = [&](TVexlDBMasterTable *, bool &) { asked = true; };
     EXPECT_THROW(master->NetPost(), EAbort);
     EXPECT_TRUE(asked);
+    // The refusal is the query's own. It also shows that the query opens a window when it runs,
+    // which is what gives the empty list further down its meaning.
+    expectOnlyError("refuzat");
     EXPECT_EQ(master->NetState(), TVexlDBNetState::dsNetEdit);
 
     master->OnValidatePost = [](TVexlDBMasterTable *, bool &canPost) { canPost = false; };
@@ -328,7 +364,14 @@
     local->Edit(); // the rows are the caller's to change
     local->FieldByName("ART")->SetValue("Z");
     local->Post();
-
+    // The change stays in the caller's rows: the document's lines have no Z.
+    EXPECT_FALSE(detail->Locate("ART", QVariant("Z")));
+}
+
+TEST_F(DocValidationTest, ADesignQueryOnTheServerBindsTheValuesOfEachLine)
+{
+    open();
+    QString mesaj;
     // A server query that names the lines runs once per line; the rows add up.
     master->MainDetail = detail.get();
     addCfg(2, 4, 6, "select <LIN.ART> as ART, pret from <owner>.preturi where cod = <LIN.ART>", "Preturi");
@@ -339,6 +382,13 @@
     std::unique_ptr<TVexlMemTable> lines(master->CursorFromDesignSQL(6, mesaj));
     EXPECT_EQ(lines->RecordCount(), 3);
     EXPECT_EQ(script->Statements({"open"}).filter("PRETURI").size(), 3);
+    // Every call gets the same scripted row, so only the bound values tell the lines apart. The
+    // text names ART twice; the first value of each call is enough.
+    const QStringList bound = boundIn("PRETURI");
+    const QStringList articles = {"A", "B", "C"};
+    ASSERT_EQ(bound.size(), articles.size());
+    for (int i = 0; i < articles.size(); ++i)
+        EXPECT_EQ(bound[i].section('/', 0, 0), articles[i]) << "line " << i + 1;
 }
 
 TEST_F(DocValidationTest, OracleStatementsKeepTheirNamedParameters)
